The tests for multi-choice upgrades check which option a purchase records, but not the lookup of the options that a stage offers. A lookup that returned the wrong stage's option, or read past the end of a stage's list, would go unnoticed. Please cover finding an option by stage and position, including positions and stages that do not exist, on an upgrade with no save record.

The opening comment names what these tests cover, and for multi-choice upgrades it says only "recording options". That is the half of the feature that lives in the save record: which option was taken at which level. The other half is GetMultiUpgradeData, which takes a stage index and an option index and returns the option or null. It has two indices to check, and a mistake in either could show the player a wrong preview or read outside a vector.

I want the fixture data to tell similar mistakes apart. With three stages, I leave stage 0 without options, give stage 1 two options and give stage 2 one. The lists then differ in length, so an option index that is valid for stage 1 is not automatically valid for stage 2. The found cases compare addresses as well as the preview text, because callers should get the stage's own entry and an equal copy would hide a lookup that returns something else. For example, stage 1 with option 1 must give the address of the second entry there, whose preview is "hull_b". Today the comment promises no check for that input, and a lookup that returned "hull_a" would not be caught.

The misses fit a small table of index pairs, since they share one expectation. Stage 0 with option 0 covers an empty list. Stage 1 with option 2 sits exactly one past the end, so it catches a bound written with > where >= is needed. Stage 2 with option 1 would succeed if the lookup used stage 1's list by mistake. Negative values on either side, and stage 3 with three stages present, cover the remaining edges. Each of them must give nullptr. A trace with both numbers makes a failing pair readable, because the line number alone would be the same for all of them.

I leave the upgrade unbound on purpose. The lookup takes its stage as an argument, so it has no reason to consult the saved level. I know that reading the level of an unbound upgrade writes a log line, so a LogCapture that stays empty shows that the lookup leaves the level alone. Binding a record and buying a stage first would be the other way to set this up, but it would mix the lookup with the recording of choices, and a failure would be harder to place.

I do not assert how a recorded choice maps to a stage's options. A choice is stored under the level the purchase started from, while the stage bought is the next one, and which of the two the caller passes to the lookup still has to be checked in the flow that asks for the option. The opening comment has to mention the lookup too, so that its list of covered behaviour stays true.

@@ -1,7 +1,8 @@
 /*
  * Covers the upgrade model apart from authored data: buying stages, granting experience, repairing
- * bad levels, overriding prices and recording options. An upgrade keeps its level in a save record
- * bound through SetSave, and the tests hold the same record to set or inspect that level directly.
+ * bad levels, overriding prices, recording the options chosen and looking up the options a stage
+ * offers. An upgrade keeps its level in a save record bound through SetSave, and the tests hold the
+ * same record to set or inspect that level directly.
  * A purchase raises the level, fires OnUpgraded and reports experience through a static hook.
  * Because that hook and the reward rule are shared by all upgrades, tests that touch them must
  * restore them.
@@ -215,6 +216,34 @@
     boat.UpgradeStage(1);
     EXPECT_EQ(plain->upgradeLevel, 1);
     EXPECT_EQ(boat.GetChoice(0), -1);
+}
+
+TEST(UpgradeMultiChoice, AnOptionIsFoundByItsStageAndPosition) {
+    SimpleMultiChoiceUpgrade boat;
+    AddStages(boat, {0, 10, 30});
+    // The stages offer none, two and one option, so a position that is valid for one stage can be
+    // out of range for another.
+    boat.upgrades[1].options.emplace_back().preview = "hull_a";
+    boat.upgrades[1].options.emplace_back().preview = "hull_b";
+    boat.upgrades[2].options.emplace_back().preview = "sail_a";
+
+    // No record is bound. Reading the saved level would log that, so an empty log shows that the
+    // lookup depends on its arguments alone.
+    LogCapture log;
+    const auto* found = boat.GetMultiUpgradeData(1, 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &boat.upgrades[1].options[1]);  // the stage's own entry, not a copy
+    EXPECT_EQ(found->Preview(), "hull_b");
+    EXPECT_EQ(boat.GetMultiUpgradeData(1, 0), &boat.upgrades[1].options[0]);
+    EXPECT_EQ(boat.GetMultiUpgradeData(2, 0), &boat.upgrades[2].options[0]);
+
+    // Stage and option: an empty list, both ends of a list, then both ends of the stages.
+    const std::pair<int, int> missing[] = {{0, 0}, {1, 2}, {1, -1}, {2, 1}, {-1, 0}, {3, 0}};
+    for (const auto& [stage, option] : missing) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage << ", option " << option);
+        EXPECT_EQ(boat.GetMultiUpgradeData(stage, option), nullptr);
+    }
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(UpgradeMultiChoice, TheLevelConstructorRecordsOneOptionMoreThanTheLevel) {
